The deep-copy check for a fault only compares the run-time class of its action, and by then the action is a plain Action. A copy that reduced a derived action to its base would pass. Please verify copies with every action class in the test, and with a derived target and trigger.

The loop over the four action classes sets each one on the fault through SetProperty and checks that GetAction returns the same pointer. It never copies the fault while a derived action is in place. The plain zyn.faultInjector.Action comes last, so that is what the fault holds when it is finally cloned. The typeid comparison at the end of the test therefore compares Action with Action, which is the one case where losing the derived part cannot show.

With CrashAction, for example, the present loop only confirms that the fault holds the assigned object. If copying produced a plain Action instead, nothing in that pass would notice, and the later typeid check would still see two equal classes. With the new checks, the CrashAction pass clones the fault and expects the copied action's _GetDataType to be DoType("zyn.faultInjector.CrashAction"), so a plain Action fails with the class name in the message. For the last pass the expected type is Action itself, and that still holds.

I clone inside the loop rather than reorder the class list so that a derived action comes last. Reordering would cover a single derived class and change which object the rest of the test works with. Comparing registered types also suits the loop, because cls already names the expected type and no pair of typed references is needed. The loop's comment says the plain Action is the one cloned later, which has to be reworded now that each pass makes a copy.

The target and the trigger need the same treatment at the end, where the fault holds a NameTarget and a ProgressTrigger. The test should pin down that each copied object is not null, has a different address from the original, and has the derived registered type. The address matters because a comparison by content would probably accept a copy that merely shares the original's target. In the loop the fault is probably still without a target and trigger, so those passes also copy a fault with null references. I therefore look only at the action there.

@@ -93,13 +93,18 @@
    }
 
    const int action = type->FindProperty("action");
-   // Each pass replaces the previous action. The plain Action comes last, so that is the object
-   // the fault holds from here on, and the one cloned later.
+   // Each pass replaces the previous action and copies the fault that holds it. The plain Action
+   // comes last, so that is the object the fault holds from here on.
    for (const char* cls : {"zyn.faultInjector.CrashAction", "zyn.faultInjector.ExceptionAction",
                            "zyn.faultInjector.CancelAction", "zyn.faultInjector.Action"}) {
       Ref<Nurvo::DataObject> value = DoType(cls)->CreateInstance();
       type->SetProperty(fault.GetPtr(), action, value.GetPtr());
       EXPECT_EQ(fault->GetAction(), value.GetPtr()) << cls;
+      // The copy must keep the derived class, not reduce it to the declared Action.
+      Ref<FI::Fault> copy(fault->_Clone());
+      ASSERT_NE(copy->GetAction(), nullptr) << cls;
+      EXPECT_NE(copy->GetAction(), fault->GetAction()) << cls;
+      EXPECT_EQ(copy->GetAction()->_GetDataType(), DoType(cls)) << cls;
    }
    // Holds a reference of its own, so the comparison below stays valid even if a refused
    // assignment were to drop the fault's action.
@@ -137,6 +142,15 @@
    // The operands are references to objects, so typeid gives the class each object really has. On
    // the pointers it would give the declared type and prove nothing.
    EXPECT_EQ(typeid(copied), typeid(original));
+
+   // The target and the trigger are of derived classes here. Each is copied to a new object that
+   // keeps its class.
+   ASSERT_NE(copy->GetTarget(), nullptr);
+   EXPECT_NE(copy->GetTarget(), fault->GetTarget());
+   EXPECT_EQ(copy->GetTarget()->_GetDataType(), DoType("zyn.faultInjector.NameTarget"));
+   ASSERT_NE(copy->GetTrigger(), nullptr);
+   EXPECT_NE(copy->GetTrigger(), fault->GetTrigger());
+   EXPECT_EQ(copy->GetTrigger()->_GetDataType(), DoType("zyn.faultInjector.ProgressTrigger"));
 }
 
 TEST(FaultInjectorTest, EmptyBasesHaveNothingToServe)
